wordWrap miscounts when the text it receives already contains line feeds. It keeps counting bytes across them, so a line that would fit within the width still gets broken at a space, and the result is short, ragged lines. A line feed already in the text should end its line, and the count should start again after it. A long word just before a line feed should not cause a break in the line that follows. Text without line feeds must wrap exactly as it does today, and existing line feeds must stay where they are.

wordWrap keeps two positions: lineStart, the first byte after the last break it made, and pos, which is lineStart plus width. While pos is inside the text, it looks backwards from pos for a space, falls back to the first space at or after pos, and turns that space into a line feed. The only line boundaries it knows about are the ones it has written itself. A line feed that arrives in the input is treated like any other byte, so the count runs straight through it.

The backward search shows the first symptom. With width 5, the text "ab\ncd ef" has 8 bytes. pos is 5, which is the index of the space between "cd" and "ef", so that space is replaced and the result is "ab\ncd\nef". The second line, "cd ef", is exactly 5 bytes and needs no break. The loop broke it because it also counted "ab" and the line feed. Treating the two lines separately leaves the text unchanged: the first has 2 bytes and the second has 5, and neither is more than 5.

The forward search has the same flaw. With width 5 and "abcdefgh\nij kl", there is no space at or before index 5, so find moves ahead and returns index 11, which is in the next line. The result is "abcdefgh\nij\nkl", although "ij kl" fits. The long word cannot be broken at all, and its overflow should not affect the line after the feed. In the new code index 11 is not below the line's end at 8, so no break is made there. The second line then measures 5 bytes and stays whole.

Both searches therefore need the same thing, which is the bounds of the current line. I let wordWrap go through the text one existing line at a time. end is the position of the next line feed or the text size, and the inner loop breaks the piece from start to end while it is longer than width. The choice of the space moves into a small helper, findBreak, which accepts a space only between lineStart and lineEnd. The rule against looking back into an earlier line keeps its explanation there, next to the matching rule for looking ahead.

The single loop could instead get an extra search for a line feed before pos, plus a forward search that stops at either a space or a feed. That would work, but the meaning of a line would then be spread over two special cases in a loop that already adjusts two positions together. With an explicit end there is one definition of the line, and pos is no longer needed.

Text without line feeds must not change. In that case find returns npos, std::min turns it into text.size(), and the outer loop runs once. The condition end - start > width is then the same test as the old pos < text.size(), and the searches start from the same index and prefer the same space. std::min needs the algorithm header. The subtraction cannot wrap around, because every break lies below end and start therefore never passes it.

Consecutive line feeds give an empty line where start equals end, so the inner loop does not run and the outer loop moves on. A trailing feed puts start at the text size and ends the work. Feeds written by the inner loop lie before end, so the search for the next existing feed never meets them. If a line has no usable space left, only that line is given up, and the lines after it are still wrapped.

The enemy guide dialog passes its message through wordWrap with a width of 50 before building a label. Whether any message currently contains a line feed still has to be checked in the data. A test should pin both examples above, a long line after a feed that really does need a break, an empty line between two feeds, and some text without feeds, to show that its breaks stay in place.

@@ -3,6 +3,8 @@
 #include "iFunction.h"
 
 #include "engine/platform/Director.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,17 @@
 int aspectPerMille(float width, float height) {
     if (!(width > 0.0f)) return 1000000;
     return static_cast<int>(1000.0f * height / width);
+}
+
+// Where to break the line text[lineStart, lineEnd), which is longer than `width` bytes: at its
+// last space within `width` bytes, else at its first space after that, else npos. Only spaces
+// of this line count: looking further back would split an earlier line that already fitted,
+// looking past lineEnd would split a later one.
+size_t findBreak(const std::string& text, size_t lineStart, size_t lineEnd, size_t width) {
+    size_t i = text.rfind(' ', lineStart + width);
+    if (i != std::string::npos && i >= lineStart) return i;
+    i = text.find(' ', lineStart + width);
+    return i < lineEnd ? i : std::string::npos;
 }
 
 } // namespace
@@ -89,17 +102,18 @@
 }
 
 std::string wordWrap(std::string text, unsigned int width) {
-    // A break is searched for only after the previous one: looking further back would split
-    // an earlier line that already fitted.
-    size_t lineStart = 0;
-    size_t pos = width;
-    while (pos < text.size()) {
-        size_t i = text.rfind(' ', pos);
-        if (i == std::string::npos || i < lineStart) i = text.find(' ', pos);
-        if (i == std::string::npos) break;
-        text[i] = '\n';
-        lineStart = i + 1;
-        pos = i + width + 1;
+    // Line feeds already in the text end a line as well, so each piece between them is
+    // wrapped on its own and the count of bytes starts again after it.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        while (end - start > width) {
+            size_t i = findBreak(text, start, end, width);
+            if (i == std::string::npos) break;
+            text[i] = '\n';
+            start = i + 1;
+        }
+        start = end + 1;
     }
     return text;
 }
